The fuzz test's rounding checks accept an exact half rounded in either direction. A count of 1 in a total of 800 may come back as 0.12 or 0.13, and a bar of 12.5 percent may be 12 or 13 high. The report promises halves away from zero for percentages and halves to even for bar heights, so the test should abort when either rule is broken.

The fuzz target compares `percent` with the unrounded quotient `exact` and accepts any distance up to 0.005 plus a relative slack of 1e-6. It compares the bar height with `percent` and accepts any distance up to and including 0.5. Both bounds are symmetric. At an exact half, the two neighbouring results are equally far away, so both pass. `RoundedPercent` is documented to round halves away from zero and then take the nearest float, and `BarHeight` to round halves to even. The present comment on the percentage check even names the first rule, but the condition below it does not enforce it.

Take count 1 and total 800. The exact value is 0.125, and the correct result is 0.13. A result of 0.12 differs by almost exactly 0.005, and the slack covers the float error, so the present check takes it. With integers, the scaled count is 10000, and (2 * 10000 + 800) / (2 * 800) truncates to 13 hundredths. The expected float is then 0.13, and 0.12 aborts. For count 1 and total 8, `percent` is 12.5. Today a height of 13 passes because its distance is 0.5. Under the new condition, a distance of exactly 0.5 also needs an even height, so 12 passes and 13 aborts.

I could tighten the tolerance instead, but no symmetric tolerance can tell the two sides of a half apart, and one below 0.005 would reject correct results. Computing the expected hundredths in `std::int64_t` avoids the question of how a half is represented in binary. Adding half the divisor before a truncating division rounds halves up, and doing this on magnitudes makes that away from zero for both signs. The existing bound stays as an independent check against the unrounded quotient.

The extreme inputs need care. The count is widened before it is multiplied, and `std::abs` is applied to 64-bit values, so INT32_MIN is safe in either position. Twice the largest scaled count is about 4.3e13, far below the 64-bit limit. The hundredths fit exactly in a double. Dividing by 100 and then narrowing to float rounds twice, but a two-decimal value of this size that is not itself a float midpoint lies much further from one than the double's rounding error, so the result is still the nearest float. When the value rounds to zero and the signs differ, the expected value is negative zero, which compares equal to positive zero.

For the bar height, the conversion to double is exact for both operands, so a distance of 0.5 can be compared with `==`. A negative odd height has a remainder of -1, so testing `height % 2 == 0` works for both signs. The `OutOfRange` branch keeps its condition. Seed inputs worth keeping are 1 of 800, -1 of 800, 1 of 8 and 3 of 8, where 37.5 must give a height of 38.

@@ -86,8 +86,21 @@
     // For example, count 1 and total 3 give an exact 33.333..., and the rounded 33.33 lies within
     // 0.005 of it.
     const long double exact = (long double)count * 100.0L / (long double)total;
-    // Two decimals, halves away from zero, then the nearest float: within half a hundredth.
+    // Within half a hundredth, with some slack for the nearest float. This bound is symmetric: count
+    // 1 and total 800 give an exact 0.125, and it takes 0.12 as readily as 0.13.
     Check(std::fabs((long double)percent - exact) <= 0.005L + std::fabs(exact) * 1e-6L);
+
+    // Integers settle the halves. Adding half the divisor before the truncating division rounds
+    // halves up, and on magnitudes that is away from zero. In 64 bits nothing overflows, INT32_MIN
+    // included.
+    const std::int64_t scaledCount = std::abs(std::int64_t(count) * 10000);
+    const std::int64_t divisor = std::abs(std::int64_t(total));
+    const std::int64_t hundredths = (2 * scaledCount + divisor) / (2 * divisor);
+    // The hundredths fit a double exactly, and the quotient is never so close to the middle of two
+    // floats that rounding it to double first could change the nearest float.
+    const float magnitude = float(double(hundredths) / 100.0);
+    const bool negative = (count < 0) != (total < 0);
+    Check(percent == (negative ? -magnitude : magnitude));
 
     try {
         // The test requires HashHash to agree with ZeroHashHash and give a nonzero value, or to
@@ -110,10 +123,13 @@
           totalEnd.ptr == totalLine.data() + totalLine.size() && readTotal == total);
 
     try {
-        // A height within 0.5 of the percent means nearest-integer rounding; only a percent beyond
-        // 32767 in magnitude may throw OutOfRange instead.
+        // A height less than 0.5 from the percent is the nearest integer. At exactly 0.5 two
+        // integers are equally near, and the even one is required: 12.5 gives 12, 13.5 gives 14.
+        // Only a percent beyond 32767 in magnitude may throw OutOfRange instead.
         const std::int16_t height = BarHeight(percent);
-        Check(std::fabs(double(height) - double(percent)) <= 0.5);
+        // Both conversions to double are exact, so the comparison with 0.5 is exact too.
+        const double distance = std::fabs(double(height) - double(percent));
+        Check(distance < 0.5 || (distance == 0.5 && height % 2 == 0));
     } catch (const AnalysisFailure& failure) {
         Check(failure.kind() == AnalysisError::OutOfRange && std::fabs(percent) > 32767.0F);
     }
